The loop in `ultimateAllSatsOri` does too much in one body. It steps through the subsets, partitions and solves the float state, takes the wide-lane path and decides when to give up. Some exits set the fail bit themselves, one relies on a return code checked further down, and one sets nothing, so it is hard to see which endings count as failures.

Restructure it so that the enumeration, the solution and the failure reporting of a round can each be read alone. Callers must see no difference in the return value, candidate figures or fail bit.

The loop in `ultimateAllSatsOri` carries one idea: drop one kept entry, solve the position again and note how far it moves. The body mixes that idea with three kinds of detail. It handles the raw arrays of the enumeration (`low`, `L`, `flags`, `nl`, `k`), the partition of the float state with its inversion, and the choice between the direct and the base-frequency path. A reader has to hold all of this at once to answer a simple question about how a round ends.

The endings are the real difficulty. When `sub.nsel <= 2` the loop breaks silently. When `nb < 3`, when `cook.make` fails, or when one of `GetArcookInfo`, `UdArcookInfo` and `SubstituteBackByAmb` fails, the code calls `fail(proc)` and breaks. In the wide-lane path and the direct path the result goes into `r`, and a check after both branches reports a failure only for a negative value. These are two conventions for one decision, and the distinction between a subset that gives no position and a step that failed is spread over the whole body.

The functions called here already have a convention that covers this. `evaluatebxa_once` and `evaluatebxa_once_IF` return 1 for a position, 0 when there is none and -1 when work memory cannot be had. The check `if (r != 1)` with its inner `if (r < 0) fail(proc)` is written for exactly those three values. So I extend that convention to the whole solution of a round instead of inventing an enumeration type. The existing check then becomes the only place in the loop that reports a failure.

I put the solution into `subset_positions`, which takes the subset from `w.sub`, its mask from `w.mask` and its integers from `w.z`. It returns 0 for a selection of two or fewer entries, and -1 for a partition that is too small, cannot be allocated or cannot be solved. Otherwise it returns what the evaluation returns or, in the wide-lane path, what `base_positions` returns. It never calls `fail`, because a helper that both reported and returned the failure would bring back the two conventions.

The base-frequency path goes into its own function, `base_positions`, because it has its own context, its own partition and its own clean-up. `EndArcook(&cook2)` has to run whatever the outcome is. Today one call after the inner branches ensures this, and I keep that shape: `r` starts from the sign of `g`, a successful substitution replaces it with the evaluation's result, and the release follows before the single return. Early returns would be shorter, but each of them would need its own release.

There is one subtle case in that path. If `g` is 1 but the second partition has fewer than three other parameters, or its substitution does not return 1, the present code sets `r` to 0 and ends the loop without the fail bit. One could argue that a substitution that ran out of memory deserves the bit. That would change what callers get, however, and this work is about structure, so I keep the value 0 there.

The three partition calls belong together: they split the state by the mask, invert `Qaa` and put the integers in. `Cook` already owns the storage they write to, so they become a member of it, `fix`. The short-circuit order stays the same, so a failed split still prevents the inversion, and a failed inversion still prevents the substitution. The success values stay as they are as well: 1 for the first and third call, 0 for `UdArcookInfo`.

The other separable piece is the enumeration. I gather the left-out entries, the kept entries and the flags in a small struct, `Subsets`, with `start` and `next`. `start` returns false when `GetExcludeParaByEle` gives a negative number, and the caller then reports the failure and returns 0 as it does now. `next` asks `identifyxstop` before it calls `changexsats`, so the order of the subsets and the stopping point stay the same.

I considered moving the construction of `w.sub` out of the loop too. That block has no exit, so it does not add to the confusion about failures, and moving it would mean another function with a long parameter list. I leave it in the loop, where it now reads the lists through `set`. The lines that build `sel` and `leftout` keep their order and the limit `NVX_AR_MAXLEFTOUT`.

As a first example, take a selection of five entries, none of them left out as low. Today `keep` is 5, `k` is 4 and `flags` starts as 1, 1, 1, 1, 0. One of the last four flags is zero, so `identifyxstop` gives 1 and the loop goes on. Once the zero has reached the first position, the last four flags are all ones and the loop stops after five subsets, provided that every round succeeds. `start` computes the same `k` and the same flags, and `next` applies the same test, so these five subsets come in the same order.

As a second example, take a subset with `sub.nsel` equal to 8. With `info->n` at 10, `nb` is 2; the present code calls `fail(proc)` and breaks, and the new code returns -1, which leads to the same call and the same break. With `info->n` at 12, `nb` is 4 and the round proceeds to the partition in both versions. A subset with `sub.nsel` equal to 2 ends the loop without the bit today, and the returned 0 does the same afterwards.

Lifetimes need some care. `fixpos` must be copied out of the partition before the partition's memory goes back, so `subset_positions` fills the caller's array and finishes the evaluation while `cook` is still alive. In the wide-lane path the subset's own position is no longer copied first. This has no effect, because the loop uses `fixpos` only when `r` is 1, and in that path a result of 1 requires the base-frequency position to have been written.

The fail bit, the stored distances and their count `m` are what the loop body passes on to the rest of the function. The distances are still written at index `m` after a successful round, and `m` still counts only successful rounds. A later failure therefore leaves the earlier distances available for judgement, as the comment at the top of the file promises. I extend that comment with the meaning of the three return values, since the loop now depends on them.

The program's tests already call the function with `second` at 0 and null `fixed` and `fixedval`, and once with `second` at 1, and they should pass as they are. If I pin one thing more, it is the difference between the endings: a float state that leaves two other parameters sets the fail bit, while a subset of two entries leaves it clear. I would also check that rounds finished before a failing one still fill `subsetmin`, though setting up such a late failure probably takes a specially built state.

@@ -4,7 +4,8 @@
  * already chosen, and stores two distances in Work: to the caller's position and to the subset's
  * own carrier-residual position. Order statistics of these distances then go into the candidate
  * and decide the result. A round that fails ends the loop, but the rounds finished before it are
- * still judged.
+ * still judged. A round returns 1, 0 (no position) or -1 (failure), and the loop sets the fail bit
+ * only for -1.
  */
 #include "ambiguity/fallback/subset_check.h"
 
@@ -63,6 +64,41 @@
     c.b = c.Qbb + static_cast<size_t>(nb) * nb;
     return true;
   }
+  // Splits the float state by the mask, inverts Qaa and puts the integers z in; b then holds the
+  // fixed solution. False when one of the steps fails.
+  bool fix(const Armidinfo *info, const uint8_t *mask, const double *z) {
+    return GetArcookInfo(info->a, info->Qa, info->n, &c, mask) == 1 &&
+           UdArcookInfo(mask, info->Qa, info->a, info->n, &c) == 0 && SubstituteBackByAmb(z, &c, 0) == 1;
+  }
+};
+
+// The entries the subsets are drawn from, with the flags of the current subset.
+struct Subsets {
+  ArSelItem low[NVX_AR_MAXSEL], L[kMaxKept];
+  int nlow = 0, nl = 0, k = 0;
+  uint8_t flags[kMaxKept] = {};
+  // Leaves out the lowest satellites beyond nine; L keeps the rest in selection order. False when
+  // the lowest ones cannot be determined.
+  bool start(const ArContext *ctx, const ddobs *dd, int n) {
+    const int keep = std::min(n, kMaxKept);
+    nlow = GetExcludeParaByEle(low, ctx, dd, keep);
+    if (nlow < 0) return false;
+    for (int i = 0; i < n && nl < kMaxKept; i++) {
+      bool out = false;
+      for (int j = 0; j < nlow; j++) out |= low[j].sat == ctx->sel[i].sat && low[j].type == ctx->sel[i].type;
+      if (!out) L[nl++] = ctx->sel[i];
+    }
+    // One kept entry is dropped per subset: with nine kept, flags starts as eight ones and a zero.
+    k = keep - 1;
+    for (int i = 0; i < k && i < nl; i++) flags[i] = 1;
+    return true;
+  }
+  // Steps to the next subset; false after the last one.
+  bool next() {
+    if (!identifyxstop(flags, nl, k)) return false;
+    changexsats(flags, nl);
+    return true;
+  }
 };
 
 // The work of one call, taken together from scratch.
@@ -76,6 +112,39 @@
   double dspread[kMaxSubsets];
 };
 
+// The position from the base-frequency ambiguities behind the subset's wide lanes, already fixed,
+// and its carrier-residual position. Returns as subset_positions does.
+int base_positions(const ArCtrl *ar, const ddobs *dd, const Arcook *cook, const ArContext *fixed,
+                   const double *fixedval, Work &w, double *fixpos, double *evalpos, ftrprocinfo *proc) {
+  memset(&w.sub2, 0, sizeof w.sub2);
+  w.sub2.armode = 1;
+  Arcook cook2{};
+  uint8_t mask2[NVX_AR_MAXSEL] = {};
+  const int g = GetNbasecookByNwNFixedAmb(&w.sub, cook, fixed, fixedval, &w.sub2, nullptr, &cook2, w.z2, mask2);
+  int r = g < 0 ? -1 : 0;
+  if (g == 1 && cook2.nb >= 3 && SubstituteBackByAmb(w.z2, &cook2, 0) == 1) {
+    for (int a = 0; a < 3; a++) fixpos[a] = cook2.b[a];
+    r = evaluatebxa_once_IF(ar, &w.sub2, dd, w.z2, &w.sub, w.z, nullptr, evalpos, 0.0, proc);
+  }
+  EndArcook(&cook2);
+  return r;
+}
+
+// The fixed position of the subset in w.sub with the integers w.z, and the subset's own
+// carrier-residual position; with `both` they come from the base-frequency solution instead.
+// 1 with both positions, 0 when the subset gives none, -1 for a failure the caller reports.
+int subset_positions(const ArCtrl *ar, const Armidinfo *info, const ddobs *dd, const ArContext *fixed,
+                     const double *fixedval, bool both, Work &w, double *fixpos, double *evalpos, ftrprocinfo *proc) {
+  if (w.sub.nsel <= 2) return 0;
+  const int na = w.sub.nsel, nb = info->n - na;
+  Cook cook;
+  // The first three entries of b are read as the position below, so at least three must remain.
+  if (nb < 3 || !cook.make(na, nb) || !cook.fix(info, w.mask, w.z)) return -1;
+  if (both) return base_positions(ar, dd, &cook.c, fixed, fixedval, w, fixpos, evalpos, proc);
+  for (int a = 0; a < 3; a++) fixpos[a] = cook.c.b[a];
+  return evaluatebxa_once(ar, &w.sub, w.z, cook.c.b, dd, evalpos, proc, 0.0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,25 +171,11 @@
   }
   Work &w = *wk.get();
 
-  // Leave out the lowest satellites beyond nine; L keeps the rest in selection order.
-  const int keep = std::min(n, kMaxKept);
-  ArSelItem low[NVX_AR_MAXSEL];
-  const int nlow = GetExcludeParaByEle(low, ctx, dd, keep);
-  if (nlow < 0) {
+  Subsets set;
+  if (!set.start(ctx, dd, n)) {
     fail(proc);
     return 0;
   }
-  ArSelItem L[kMaxKept];
-  int nl = 0;
-  for (int i = 0; i < n && nl < kMaxKept; i++) {
-    bool out = false;
-    for (int j = 0; j < nlow; j++) out |= low[j].sat == ctx->sel[i].sat && low[j].type == ctx->sel[i].type;
-    if (!out) L[nl++] = ctx->sel[i];
-  }
-  // One kept entry is dropped per subset: with nine kept, flags starts as eight ones and a zero.
-  const int k = keep - 1;
-  uint8_t flags[kMaxKept] = {};
-  for (int i = 0; i < k && i < nl; i++) flags[i] = 1;
 
   int m = 0;
   for (;;) {
@@ -132,12 +187,12 @@
     memset(&sub, 0, sizeof sub);
     sub.armode = ctx->armode;
     sub.tries = ctx->tries;
-    for (int j = 0; j < nlow && sub.nleftout < NVX_AR_MAXLEFTOUT; j++) sub.leftout[sub.nleftout++] = low[j];
-    for (int j = 0; j < nl; j++) {
-      if (flags[j])
-        sub.sel[sub.nsel++] = L[j];
+    for (int j = 0; j < set.nlow && sub.nleftout < NVX_AR_MAXLEFTOUT; j++) sub.leftout[sub.nleftout++] = set.low[j];
+    for (int j = 0; j < set.nl; j++) {
+      if (set.flags[j])
+        sub.sel[sub.nsel++] = set.L[j];
       else if (sub.nleftout < NVX_AR_MAXLEFTOUT)
-        sub.leftout[sub.nleftout++] = L[j];
+        sub.leftout[sub.nleftout++] = set.L[j];
     }
     GetSearchFixedAmb(&sub, info, w.mask);
     sub.nsel = 0;
@@ -149,42 +204,9 @@
       w.z[i] = at >= 0 ? amb[at] : 0.0;
     }
     getarexddop(&sub, dd, ar->pos);
-    if (sub.nsel <= 2) break;
-
-    const int na = sub.nsel, nb = info->n - na;
-    Cook cook;
-    // The first three entries of b are read as the position below, so at least three must remain.
-    if (nb < 3 || !cook.make(na, nb)) {
-      fail(proc);
-      break;
-    }
-    if (GetArcookInfo(info->a, info->Qa, info->n, &cook.c, w.mask) != 1 ||
-        UdArcookInfo(w.mask, info->Qa, info->a, info->n, &cook.c) != 0 || SubstituteBackByAmb(w.z, &cook.c, 0) != 1) {
-      fail(proc);
-      break;
-    }
-    double fixpos[3] = {cook.c.b[0], cook.c.b[1], cook.c.b[2]}, evalpos[3] = {0, 0, 0};
-    int r;
-    if (both) {
-      // The base-frequency ambiguities behind the subset's wide lanes, already fixed.
-      ArContext &sub2 = w.sub2;
-      memset(&sub2, 0, sizeof sub2);
-      sub2.armode = 1;
-      Arcook cook2{};
-      uint8_t mask2[NVX_AR_MAXSEL] = {};
-      const int g = GetNbasecookByNwNFixedAmb(&sub, &cook.c, fixed, fixedval, &sub2, nullptr, &cook2, w.z2, mask2);
-      // On success the position comes from the base-frequency solution and replaces the one solved
-      // from the subset itself.
-      if (g == 1 && cook2.nb >= 3 && SubstituteBackByAmb(w.z2, &cook2, 0) == 1) {
-        for (int a = 0; a < 3; a++) fixpos[a] = cook2.b[a];
-        r = evaluatebxa_once_IF(ar, &sub2, dd, w.z2, &sub, w.z, nullptr, evalpos, 0.0, proc);
-      } else {
-        r = g < 0 ? -1 : 0;
-      }
-      EndArcook(&cook2);
-    } else {
-      r = evaluatebxa_once(ar, &sub, w.z, cook.c.b, dd, evalpos, proc, 0.0);
-    }
+
+    double fixpos[3] = {0, 0, 0}, evalpos[3] = {0, 0, 0};
+    const int r = subset_positions(ar, info, dd, fixed, fixedval, both, w, fixpos, evalpos, proc);
     if (r != 1) {
       if (r < 0) fail(proc);
       break;
@@ -192,8 +214,7 @@
     w.dsub[m] = dist3(fixpos, cmppos);
     w.dspread[m] = dist3(fixpos, evalpos);
     m++;
-    if (!identifyxstop(flags, nl, k)) break;
-    changexsats(flags, nl);
+    if (!set.next()) break;
   }
 
   trace_step(proc, kTraceEnd);
